The tender query shows a quantity and a winning price for each supply, but not the amount each line adds, nor the previous cost behind TOTAL PRECIO ANTERIOR. A doubtful total therefore cannot be traced back to its lines. When the environment variable MIPOSE_TRACE names a file, append the figures used for each listed line and the totals so far to that file. Without the variable, the query should behave as it does today.

add_line_to_totals turns one awarded supply into money. It rounds the quantity and the previous cost to cents and multiplies the winning price by the quantity. It then adds the results to won_totals, previous_cost_total and best_option_total. The rounded product for the previous cost is not even held in a variable, because it goes straight into previous_cost_total. The list line prints the quantity and the winning price, but neither the amount nor the previous cost. If TOTAL PRECIO ANTERIOR looks wrong, nothing tells which supply caused it.

The place to record this is the function itself, once the three totals are updated, because every figure is then at hand exactly as it was used. Recomputing the figures elsewhere could round them differently and would then explain nothing. I give the previous product a name, previous_amount, so that the trace and the total share one value. The to_cents calls keep their order, amount first and the previous product second. That matters because to_cents works through the shared round_value.

The destination needs care, since this is a full-screen program on a terminal. Text sent to standard error would land in the middle of the list, and an extra column would change a layout that has no room to spare. A file named by MIPOSE_TRACE avoids both and is strictly opt-in. The file is opened in append mode for each line and closed at the end of the block. The lines are therefore already written if the clerk cancels at a pause, or when the program hands over to the menu. Reopening the file for each line is slower, but only while someone is tracing.

Take tender 0007, where line 1 is slot 12, with a quantity of 10 won by position 2 at 5.20 and a previous cost of 5.50. Today 52.00 goes to won_totals and best_option_total and 55.00 to previous_cost_total, and no record of these steps remains. With the variable set, the same additions happen and the file gains a line with winner=2 quantity=10.00 price=5.20 amount=52.00 previous_cost=5.50 previous_amount=55.00 and the totals so far. If line 2 is a quantity of 3 won by position 1 at 2.50 with a previous cost of 2.00, its trace shows amount=7.50, best_option_total=59.50 and previous_cost_total=61.00.

An unset or empty variable yields a stream that was never opened. Such a stream is not in a failed state, so the check has to be is_open and not the stream's conversion to bool. A path that cannot be opened is skipped silently, because a diagnostic aid must not stop the query. Since the file grows across runs, each line carries the tender number, and the line number should start again with each list. A test should pin down that the three totals are the same with and without the variable, that one line is appended per listed supply, and that the last line's best_option_total and previous_cost_total match the members.

@@ -8,6 +8,10 @@
  */
 #include "queries/mipose.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+
 #include "platform/cp437.hpp"
 
 namespace queries {
@@ -17,6 +21,16 @@
 namespace {
 constexpr common::Colour line_colour{14, 0}, winner_colour{14, 4}, label_colour{14, 1};
 constexpr common::Colour normal{7, 0}, bright{15, 0}, previous_colour{1, 7};
+
+// The trace of the totals: the file named by the environment variable MIPOSE_TRACE, opened to
+// append. Not open when the variable is unset or empty, or the file cannot be opened; the query
+// then goes on without a trace. Never the standard error, which would write over the screen.
+std::ofstream open_trace() {
+  std::ofstream trace;
+  const char* path = std::getenv("MIPOSE_TRACE");
+  if (path != nullptr && *path != '\0') trace.open(path, std::ios::app);
+  return trace;
+}
 }  // namespace
 
 void Mipose::run() {
@@ -76,9 +90,20 @@
   const double quantity = to_cents(award.requested_quantity);
   const double previous_cost = to_cents(award.previous_cost);
   const double amount = to_cents(award.position_price.at(winner) * quantity);
+  const double previous_amount = to_cents(previous_cost * quantity);
   won_totals.at(winner) += amount;
-  previous_cost_total += to_cents(previous_cost * quantity);
+  previous_cost_total += previous_amount;
   best_option_total += amount;
+  // The figures as they were added, then the totals with this line in them. The file is closed
+  // after each line, so a cancel or the hand-over to the menu loses none.
+  if (std::ofstream trace = open_trace(); trace.is_open()) {
+    trace << std::fixed << std::setprecision(2) << "tender=" << comparison.tender_number
+          << " line=" << comparison.line_number << " slot=" << award.supply_slot << " winner=" << winner
+          << " quantity=" << quantity << " price=" << award.position_price.at(winner) << " amount=" << amount
+          << " previous_cost=" << previous_cost << " previous_amount=" << previous_amount
+          << " won_total=" << won_totals.at(winner) << " best_option_total=" << best_option_total
+          << " previous_cost_total=" << previous_cost_total << '\n';
+  }
 }
 
 bool Mipose::list_end_lines() {
